Reading one cell by position does more work than the question needs, and the rules for reading it are spread out. Asking only whether a cell has a value still fetches its text, and the integer, text and variant reads each prepare an integer and a text and then check the field type a second time. Grids and long walks use these reads for every cell. The null check should decide without touching the text, and each typed read should take just the value it returns. Results, exceptions and message texts must stay as they are.

The reads by position all rest on `readAt`. It checks the field and the position, turns the position into a row number through `order`, picks the column, and then branches on the field type. For an integer field it tests `nulls[row]` and writes `*integer`. For the other types it tests the code and writes `*text` from the dictionary. That is a sensible contract for a caller that wants both the presence and the value in one call, but it is a poor base for the four other accessors.

`isNullAt` shows the mismatch best. It declares an integer and a `QString`, calls `readAt`, and discards both outputs. For a text cell the answer is known as soon as the code is compared with 0, yet the present path goes on to assign the dictionary entry to the local `QString`. That assignment does not copy characters, because `QString` is implicitly shared, but it does an atomic increment, and the local's destruction does the matching decrement.

`integerAt`, `textAt` and `valueAt` have a related problem. Each one calls `readAt`, which has already branched on `def.type`, and then looks up `m_data->fields[field].type` again to learn which of the two outputs was filled. The type decision is therefore written four times in this section. `textAt` on a text field also takes two shared copies: one into the local inside `readAt`, and one when the conditional expression builds its result from the local `text`.

None of this gives a wrong answer. It matters because of where the calls sit. The class comment describes these reads as what a grid needs to paint a row, and the per-sura table code calls `isNullAt`, `integerAt` and `textAt` by position. I have no measurement and claim no particular speedup. The aim is that a question costs what its answer needs, and that the storage rules are stated once.

The work splits naturally into locating a cell and reading it. Locating means checking the position and following `order` to a row and a column. Reading means testing for a value and converting what is stored. I put the first part in a file-local function, `locateCell`, and the second in a small file-local class, `LocatedCell`, which holds a reference to the column, the row number and whether the field stores integers. Each accessor then locates the cell and asks it one question.

I considered a narrower fix that gives `isNullAt` its own body and leaves the rest alone. That would repeat the position check, its message and the `order` lookup in a second function, so the two could drift apart later. I also considered letting `readAt` accept null pointers for outputs that are not wanted. That would spare the null check its copy, but the typed accessors would still have to ask for the type afterwards, and a public method would gain a calling convention that nobody needs outside this section.

Private members of `Table` would be another home for the helper, but they would have to be declared in the header, which every user of the table includes. An unnamed namespace keeps the helper where its only callers are. The function needs the table's name for its message, so I pass `m_name` in. It calls `Table::tr` explicitly, so the translation context of the record message remains that of the `Table` class.

The order of the checks has to hold. The present comment says that `checkedField` throws for a closed table or a bad field index, so that the position is checked against an open table. In the new code each accessor passes `checkedField(field)` as an argument to `locateCell`, and arguments are evaluated before the function body runs. A call with both a bad field index and a bad position therefore still reports the field first, and the definition passed in is the checked one.

Take a table of three records whose `order` is 2, 0, 1, and a text field whose code in row 2 is 5, where dictionary entry 5 is "114". Today `isNullAt(0, f)` reaches row 2, sees that the code is not 0, assigns "114" to a local and returns false. With the new lines it reaches the same row, compares 5 with 0 and returns false without looking at the dictionary. `integerAt(0, f)` gives 114 in both cases, because the text still goes through `strToInt`. `textAt(0, f)` returns "114" in both cases, now with one shared copy where there were two.

Position 3 in the same table fails both before and after, because 3 is not below the visible count of 3. The message names record 4, since it adds 1 to the position, and that wording moves over unchanged. The bounds use `visibleCount()` as before, so under a filter the hidden rows stay out of reach of these calls.

Cells without a value need the same care. `integerAt` returns 0, `textAt` a default `QString` and `valueAt` an invalid `QVariant`, and I keep those three results by testing `isNull()` before any conversion. The test also has to come before `strToInt`: an empty text in a text field must give 0 and must not become a `ConversionError`. `readAt` keeps leaving both outputs untouched when it returns false, which a caller reusing its variables in a loop may depend on.

`LocatedCell` holds a reference into the column, so it must not survive a change to the table's storage. Every use here is a temporary or a local inside one const accessor, and no signal is emitted between locating and reading, so nothing can replace the column in that time. I say this in the class comment, because a later author might be tempted to keep such an object across an append.

`storedInteger()` and `storedText()` each presume the matching field type, and calling the wrong one would index a vector that probably holds no rows for that type. `toInteger`, `toText`, `toVariant` and `readAt` each branch on the type first. I prefer a short comment on the two accessors to a runtime check, because the check would repeat that branch for each cell.

A test should pin the behaviour that must survive. It should read an integer field and a text field through all five methods, once with a value and once without, in an order that differs from record order. It should also check that `readAt` leaves its outputs alone for an empty cell, that a non-numeric text still raises `ConversionError` from `integerAt`, and that positions -1 and the record count both raise the record message. A call with a bad field and a bad position together should confirm that the field error comes first. The saved copy itself cannot be observed from outside, so that part is for review and not for an assertion.

@@ -4,7 +4,8 @@
  * the row number, which indexes the field's column. Opening or loading replaces fields, rows and
  * cursor before any signal goes out, so listeners see the finished state. The cursor calls go
  * through moveTo, and the notify methods either emit at once or, while controls are disabled,
- * leave a flag for the last enableControls.
+ * leave a flag for the last enableControls. The reads by position find their cell with locateCell
+ * and take from it only what they return.
  */
 #include "Table.h"
 
@@ -21,6 +22,73 @@
 #include <numeric>
 
 namespace velmora {
+
+namespace {
+
+// One cell found by position: its column, its row number and whether its field stores integers.
+// Nothing is copied out until a value is asked for. The column is only borrowed, so a cell must
+// not be kept across a change of the table.
+class LocatedCell
+{
+public:
+    LocatedCell(const Column &column, std::size_t row, FieldType type)
+        : m_column(column)
+        , m_row(row)
+        , m_isInteger(type == FieldType::Integer)
+    { }
+
+    bool isInteger() const { return m_isInteger; }
+
+    // Integers keep a null flag per row; for the other types code 0 stands for no value.
+    bool isNull() const { return m_isInteger ? m_column.nulls[m_row] != 0 : m_column.codes[m_row] == 0; }
+
+    // As stored: the first for integer fields only, the second for the other types only.
+    std::int32_t storedInteger() const { return m_column.integers[m_row]; }
+    const QString &storedText() const { return m_column.dictionary[m_column.codes[m_row]]; }
+
+    // No value gives 0, so a caller that must tell it from a stored 0 needs isNull as well. The
+    // test comes before strToInt, which would refuse an empty text.
+    std::int32_t toInteger() const
+    {
+        if (isNull())
+            return 0;
+        return m_isInteger ? storedInteger() : strToInt(storedText());
+    }
+
+    QString toText() const
+    {
+        if (isNull())
+            return QString();
+        return m_isInteger ? QString::number(storedInteger()) : storedText();
+    }
+
+    QVariant toVariant() const
+    {
+        if (isNull())
+            return QVariant();
+        return m_isInteger ? QVariant(storedInteger()) : QVariant(storedText());
+    }
+
+private:
+    const Column &m_column;
+    std::size_t m_row;
+    bool m_isInteger;
+};
+
+// Finds the cell of field `index` at `position` in the current order. `def` comes from
+// checkedField, which throws for a closed table or a bad field index, so the position is checked
+// against an open table.
+LocatedCell locateCell(const TableData &d, const FieldDef &def, int index, int position, const QString &tableName)
+{
+    if (position < 0 || position >= d.visibleCount())
+        throw Error(Table::tr("Record %1 is out of range in table \"%2\"").arg(position + 1).arg(tableName));
+    // With `order` 2, 0, 1, position 0 reads row 2. Under a filter `order` holds just the matching
+    // rows, so hidden ones cannot be reached from here.
+    const auto row = static_cast<std::size_t>(d.order[static_cast<std::size_t>(position)]);
+    return LocatedCell(d.column(index), row, def.type);
+}
+
+} // namespace
 
 Table::Table(QString name, QObject *parent)
     : QObject(parent)
@@ -279,64 +347,35 @@
 
 bool Table::readAt(int position, int index, std::int32_t *integer, QString *text) const
 {
-    // Throws for a closed table or a bad field index, so the position is checked against an open
-    // table.
-    const FieldDef &def = checkedField(index);
-    const TableData &d = *m_data;
-    if (position < 0 || position >= d.visibleCount())
-        throw Error(tr("Record %1 is out of range in table \"%2\"").arg(position + 1).arg(m_name));
-    // With `order` 2, 0, 1, position 0 reads row 2. Under a filter `order` holds just the matching
-    // rows, so hidden ones cannot be reached from here.
-    const auto row = static_cast<std::size_t>(d.order[static_cast<std::size_t>(position)]);
-    const Column &column = d.column(index);
-    if (def.type == FieldType::Integer) {
-        if (column.nulls[row])
-            return false;
-        *integer = column.integers[row];
-        return true;
-    }
-    const std::uint32_t code = column.codes[row];
-    // Code 0 stands for no value; the caller's `text` is then left as it was.
-    if (code == 0)
+    const LocatedCell cell = locateCell(*m_data, checkedField(index), index, position, m_name);
+    // Without a value the caller's `integer` and `text` are both left as they were.
+    if (cell.isNull())
         return false;
-    *text = column.dictionary[code];
+    if (cell.isInteger())
+        *integer = cell.storedInteger();
+    else
+        *text = cell.storedText();
     return true;
 }
 
 bool Table::isNullAt(int position, int field) const
 {
-    std::int32_t integer = 0;
-    QString text;
-    return !readAt(position, field, &integer, &text);
+    return locateCell(*m_data, checkedField(field), field, position, m_name).isNull();
 }
 
 std::int32_t Table::integerAt(int position, int field) const
 {
-    std::int32_t integer = 0;
-    QString text;
-    if (!readAt(position, field, &integer, &text))
-        return 0;
-    // No value has already returned 0, so a caller that must tell it from a stored 0 needs
-    // isNullAt or readAt.
-    return m_data->fields[field].type == FieldType::Integer ? integer : strToInt(text);
+    return locateCell(*m_data, checkedField(field), field, position, m_name).toInteger();
 }
 
 QString Table::textAt(int position, int field) const
 {
-    std::int32_t integer = 0;
-    QString text;
-    if (!readAt(position, field, &integer, &text))
-        return QString();
-    return m_data->fields[field].type == FieldType::Integer ? QString::number(integer) : text;
+    return locateCell(*m_data, checkedField(field), field, position, m_name).toText();
 }
 
 QVariant Table::valueAt(int position, int field) const
 {
-    std::int32_t integer = 0;
-    QString text;
-    if (!readAt(position, field, &integer, &text))
-        return QVariant();
-    return m_data->fields[field].type == FieldType::Integer ? QVariant(integer) : QVariant(text);
+    return locateCell(*m_data, checkedField(field), field, position, m_name).toVariant();
 }
 
 // --- bound controls
